`quillday-sync status` ends with a bare number, "Waiting to be pushed: 4", and gives no hint of which entries it means. Someone about to sync cannot tell a deliberate edit from an accidental deletion until it has reached the server. Below that line, which stays as it is, the status should name the waiting entries with place and title, grouped as new, changed, deleted or not yet confirmed by the server. For changed entries it should say what differs from the last sync. Long groups should be cut short with the remainder counted. The exit status stays 0.

The status command calls `waitingToPush` and prints its result in a single line. That function starts from the number of untracked entries and adds one for each tracked entry that is changed or belongs to an object with an empty ETag. It returns an `int`, so everything else the scan found out is dropped before anything is printed.

The lost information is exactly what a user needs before a sync. An untracked entry carries its key and title, and a tracked one carries both its last synced contents and its present contents, or no present contents when it was deleted here. The cause of the gap is therefore the return type rather than missing data, and no request to the server is needed to close it.

Take two untracked entries, one changed appointment and one unchanged entry whose object is unconfirmed. Today the count is 2 + 1 + 1, and the output is "Waiting to be pushed: 4" with nothing after it. With the new lines the same first line appears, followed by "New here: 2" with two entries, "Changed here: 1" with one, and "Not confirmed by the server: 1" with one. No deleted group appears, because that group is empty.

I make `waitingToPush` return the entries in four groups and derive the number from the group sizes. The alternative is to keep the counter and write a second function that collects the names. That would scan the calendar twice, and the two results could disagree if another program writes to the file between the scans. With one scan and one result, the number and the names always describe the same moment.

The condition for a tracked entry to wait has to stay the same, or the number would change. I invert it into an early `continue`, so an entry is skipped only when it is neither changed nor unconfirmed. Every entry that passes goes into exactly one group: deleted when `now` is empty, otherwise changed when `changed()` says so, otherwise unconfirmed. An entry that is both changed and unconfirmed lands in the changed group and still counts once.

The order of those tests matters. A deleted entry has no present contents, so dereferencing `now` before checking it would be wrong. For a deletion I take the key and title from `synced`, which is where the entry stood and what it was called at the last sync. For the other two groups I use the present contents, because that is what the user finds when opening the calendar.

A place needs a readable form for each of the three entry kinds. Appointments are stored by slot number, which means nothing to a user, so I let `store::slotStart` turn the slot into a time. Slots begin at 6:00 and are half an hour long, so slot 7 on 3 May 2024 prints as "2024-05-03 09:30". A to-do item prints its day and the word "to-do", and a special day prints only month and day because it has no year.

I leave the to-do row out of that text on purpose. The row matters only to the calendar and is no part of what makes two entries the same for the sync. Because the "moved from" remark compares the printed places, an item that was edited and also stands in another row of the same day is not described as moved.

For a changed entry, the name alone does not tell whether the change was intended. I compare the synced fields with the present ones and list what differs: the earlier place, the earlier title, the length, the done mark and the details. An appointment moved from slot 7 to slot 9 on the same day reads "2024-05-03 10:30", its title, and then "(moved from 2024-05-03 09:30)". For details I only say that they differ, since they can run over many lines and would swamp the report.

The list needs a limit. Before the first sync no entry has been recorded as synced, so a calendar in use for years probably shows up as untracked in full. With ten entries per group, 500 untracked entries give "New here: 500", ten lines, and "  and 490 more". I apply the limit per group rather than to the whole list, so that many new entries cannot hide the one deletion that matters.

Since only the first ten of a group are named, their order should mean something. I sort by day, then appointments by slot before to-do items by row, with the special days at the end. The sort is stable because several special days can share one date, and those should keep the order the scan gave them. The sorting works on a copy of the group, which is cheap enough for a command that runs once and exits.

Titles are free text. Another program may have stored a line break in one, so I pass each title through `simplified()` to keep one entry on one line. A title may also contain something like "%1", so the place and the title are filled in by one `arg` call, as the setup message already does for addresses and paths.

`statusCommand` returns its value straight to the program's exit status, and that value does not change: waiting entries are no failure. The line with the count keeps its wording and its position after the last sync's result, so a script that looks for it still finds it. When nothing waits, all four groups are empty and produce no lines, so the output is the same as today. A script that takes the very last line as the count would need adjusting, which is the price of putting the names below it.

Tests should pin down that the number equals the sum of the groups, including an entry that is both changed and unconfirmed. They should also cover a deletion that shows its last synced title, a moved appointment that shows both times, and a change to the details alone. For the limit, a group of exactly ten should have no remainder line, and a group of eleven should end in "  and 1 more". A calendar with nothing waiting should print the count line and no group headings.

@@ -2,13 +2,14 @@
  * Runs the three sync commands and turns how they end into an exit status. What they share is the
  * setup record inside the calendar database: setup writes it after the server has answered and a
  * calendar is chosen, while now and status read it and treat its absence differently. Now hands
- * the record and a password to syncNow and prints the report; status reads local records and asks
- * the server nothing. Store, keyring and password errors are caught in the command they occur in
- * and go out through one helper.
+ * the record and a password to syncNow and prints the report; status reads local records, names the
+ * entries that wait to be pushed, and asks the server nothing. Store, keyring and password errors
+ * are caught in the command they occur in and go out through one helper.
  */
 #include "sync/SyncCommands.h"
 
 #include "store/Database.h"
+#include "store/Entries.h"
 #include "store/StoreError.h"
 #include "store/SyncRecords.h"
 #include "sync/CalendarCollection.h"
@@ -19,7 +20,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 namespace qd::sync {
 namespace {
@@ -28,6 +32,10 @@
 constexpr int SetupTimeoutMs = 15000;
 constexpr int SyncTimeoutMs = 30000;
 
+// The status names at most this many entries of each group and counts the rest. Before a first
+// sync the whole calendar is new, and its list would push everything else off the screen.
+constexpr std::size_t ShownPerGroup = 10;
+
 // Returns the exit status 1, so a command can report and leave in one statement. The message goes
 // to the standard error, apart from the reports on the standard output.
 int fail(const QString& message)
@@ -37,6 +45,9 @@
 }
 
 QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Filled up with zeros on the left: 7 in two digits is "07".
+QString padded(int number, int digits) { return QStringLiteral("%1").arg(number, digits, 10, QChar(u'0')); }
 
 // Starts with a full stop because callers append it to a reason that has none of its own.
 QString keyringAdvice()
@@ -67,11 +78,65 @@
     return lines.join(u'\n');
 }
 
-// Entries changed here since the last sync, and objects still to be written.
-int waitingToPush(store::Database& db)
+// One entry that waits to be pushed, as the status names it.
+struct WaitingEntry {
+    store::EntryKey key;          // where it stands, or stood before it was deleted here
+    QString title;
+    QString differences;          // from the last synced contents; empty unless it was changed
+};
+
+// The waiting entries by what became of them here. Each is in one group alone, so the sizes of the
+// groups add up to the number that waits.
+struct WaitingEntries {
+    std::vector<WaitingEntry> added;
+    std::vector<WaitingEntry> changed;
+    std::vector<WaitingEntry> deleted;
+    std::vector<WaitingEntry> unconfirmed;   // as last synced, but not confirmed by the server
+
+    int count() const { return int(added.size() + changed.size() + deleted.size() + unconfirmed.size()); }
+};
+
+// Where an entry stands: "2024-05-03 09:30", "2024-05-03 to-do" or "special day 05-03". A to-do's
+// row is left out, since it matters to the calendar alone.
+QString placeText(const store::EntryKey& key)
+{
+    if (key.kind == store::EntryKind::SpecialDay)
+        return QStringLiteral("special day %1-%2").arg(padded(key.month, 2), padded(key.day, 2));
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(padded(key.date.year(), 4), padded(int(key.date.month()), 2), padded(int(key.date.day()), 2));
+    if (key.kind == store::EntryKind::ToDo)
+        return day + QStringLiteral(" to-do");
+    const Date start = store::slotStart(key.date, key.formLocation);
+    return QStringLiteral("%1 %2:%3").arg(day, padded(start.hour(), 2), padded(start.minute(), 2));
+}
+
+// What was changed here since the last sync. The details are only said to differ, because they can
+// run over many lines.
+QString differencesOf(const store::SyncedEntry& before, const ics::EntryContent& after)
+{
+    QStringList parts;
+    if (placeText(before.key) != placeText(after.key))
+        parts << QStringLiteral("moved from %1").arg(placeText(before.key));
+    if (before.title != after.title)
+        parts << QStringLiteral("renamed from %1").arg(quoted(before.title.simplified()));
+    if (before.span != after.span)
+        parts << QStringLiteral("other length");
+    if (before.done != after.done)
+        parts << (after.done ? QStringLiteral("marked done") : QStringLiteral("no longer marked done"));
+    if (before.details != after.details)
+        parts << QStringLiteral("other details");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Entries new, changed or deleted here since the last sync, and those of objects still to be
+// written.
+WaitingEntries waitingToPush(store::Database& db)
 {
     LocalScan scan = scanCalendar(db);
-    int waiting = int(scan.untracked.size());
+    WaitingEntries waiting;
+    waiting.added.reserve(scan.untracked.size());
+    for (const ics::EntryContent& entry : scan.untracked)
+        waiting.added.push_back({entry.key, entry.title, {}});
     QSet<QString> unconfirmed;
     // An empty ETag marks an object the server has yet to confirm. The engine registers a new
     // entry with its present content as the synced one, so if its push is then cut short, the
@@ -79,12 +144,54 @@
     for (const store::SyncedObject& object : store::syncedObjects(db))
         if (object.etag.isEmpty())
             unconfirmed.insert(object.uid);
-    // An entry that is both changed and unconfirmed counts once. With two untracked entries, one
-    // changed and one unconfirmed, the answer is 4.
-    for (const TrackedEntry& entry : scan.tracked)
-        if (entry.changed() || unconfirmed.contains(entry.synced.uid))
-            ++waiting;
+    // An entry that is both changed and unconfirmed goes into the changed ones and counts once.
+    // With two untracked entries, one changed and one unconfirmed, the count is 4. A deleted entry
+    // has no present contents, so it is named by its last synced ones.
+    for (const TrackedEntry& entry : scan.tracked) {
+        if (!entry.changed() && !unconfirmed.contains(entry.synced.uid))
+            continue;
+        if (!entry.now)
+            waiting.deleted.push_back({entry.synced.key, entry.synced.title, {}});
+        else if (entry.changed())
+            waiting.changed.push_back({entry.now->key, entry.now->title, differencesOf(entry.synced, *entry.now)});
+        else
+            waiting.unconfirmed.push_back({entry.now->key, entry.now->title, {}});
+    }
     return waiting;
+}
+
+// By day, and within a day the appointments by slot before the to-do items by row. Special days,
+// which have no year, come last.
+bool standsBefore(const WaitingEntry& a, const WaitingEntry& b)
+{
+    const auto order = [](const store::EntryKey& key) {
+        return std::tuple(key.kind == store::EntryKind::SpecialDay, key.date.wholeDay(), key.kind, key.formLocation,
+                          key.month, key.day);
+    };
+    return order(a.key) < order(b.key);
+}
+
+// The heading with the size of the group, then its first entries in the order of their places, one
+// to a line. An empty group gives no lines at all, not even the heading.
+QStringList groupLines(const QString& heading, std::vector<WaitingEntry> entries)
+{
+    if (entries.empty())
+        return {};
+    // Stable, because several special days can share one date.
+    std::stable_sort(entries.begin(), entries.end(), standsBefore);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(heading).arg(int(entries.size()));
+    const std::size_t shown = std::min(entries.size(), ShownPerGroup);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A title may hold a line break that another program stored; simplified() makes it a space.
+        QString line = QStringLiteral("  %1  %2").arg(placeText(entries[i].key), quoted(entries[i].title.simplified()));
+        if (!entries[i].differences.isEmpty())
+            line += QStringLiteral("  (%1)").arg(entries[i].differences);
+        lines << line;
+    }
+    if (entries.size() > shown)
+        lines << QStringLiteral("  and %1 more").arg(int(entries.size() - shown));
+    return lines;
 }
 
 QString passwordWay(const store::SyncSetup& setup)
@@ -216,7 +323,12 @@
         lines << QStringLiteral("Last sync: %1").arg(progress.lastSyncAt.isEmpty() ? QStringLiteral("never") : progress.lastSyncAt);
         if (!progress.lastResult.isEmpty())
             lines << QStringLiteral("Last result: %1").arg(progress.lastResult);
-        lines << QStringLiteral("Waiting to be pushed: %1").arg(waitingToPush(*db));
+        const WaitingEntries waiting = waitingToPush(*db);
+        lines << QStringLiteral("Waiting to be pushed: %1").arg(waiting.count())
+              << groupLines(QStringLiteral("New here"), waiting.added)
+              << groupLines(QStringLiteral("Changed here"), waiting.changed)
+              << groupLines(QStringLiteral("Deleted here"), waiting.deleted)
+              << groupLines(QStringLiteral("Not confirmed by the server"), waiting.unconfirmed);
         std::cout << (lines.join(u'\n') + u'\n').toStdString();
         return 0;
     } catch (const store::StoreError& e) {
